When the user closes the port, or picks one that will not open, while a bulk key read or write is running, the status line reports the closed or refused port but the transfer is not stopped. It goes on sending to nothing and can look as if it finished. It should end where it stood, as it already does when the port is lost.

There are three ways to end up without a port, and only one of them reaches the controller. `portlost` tells `health_` and then calls `panel_.controller().portlost()`, which exists so that a running transfer ends where it stood rather than go on into nothing and seem to have run to its end. The branch of `portchanged` for a link that is not open calls at most `health_.closed()` and restarts the search. `portrefused` records the refusal and restarts the search. Neither handler touches the transfer, although the link has no port in either case.

Take a key write that has sent 10 of 24 requests when the user closes the port. `portchanged` now runs with `serialopen` false and an empty `lastrefusal.port`, so it calls `health_.closed()`, and the controller keeps its mode. The following ticks probably count up to 24 with no port taking the frames. With the change, the same call finds `transfer().what` equal to `writekeys` and calls the controller's `portlost()`, so the write stops at 10. If the user picks a port that is refused instead, the write ends inside `portrefused`.

Handling only `portchanged` would be simpler, but it is too late for a refused port. The link raises `refused` before `portopen` shows its message box, and `newname` comes only afterwards. If the panel's timer keeps ticking behind that box, which is likely for a modal box, the transfer could run to its end before the user dismisses it. So both handlers need the step. The later `portchanged` then finds nothing running and does nothing more to the controller. I put the step in a file-local function because it needs only the link and the panel, and the class declaration can stay as it is.

Two conditions guard the call. Quiet retries raise `refused` too, about once a second, so an idle controller must not be told again each time; checking for `transferstate::kind::none` takes care of that. The check on `serialopen` protects a transfer that has a working port, for instance if a retry succeeds while the box is still up. In `portchanged` the step follows `health_.closed()`, and in `portrefused` it follows `health_.refused()`, the same order as in `portlost`, so anything the controller says about the cut-off transfer comes after the health has its new state. I leave the branch for an open port alone: a read started on connecting may already be running there, and ending it would be wrong.

A test should start a key read, close the port and expect `transfer().what` to be `none` straight away. A second should have a port refused during a write and check the same from a `refused` listener subscribed after this one, before `newname` arrives. A third should repeat refusals on an idle panel and expect the controller to tell nothing. The wording the controller uses for a cut-off transfer still has to be checked, since it may speak of a lost port where the user closed it.

@@ -41,6 +41,20 @@
   refresh();
 }
 
+namespace {
+
+// Ends a transfer left running without a port: its frames would go nowhere,
+// and it would seem to have run to its end. An idle controller is not told,
+// since every retry of a refused port comes by here.
+void endtransfer(const q9serial& link, main& panel) {
+  if (link.serialopen) return;
+  panelcontroller& controller = panel.controller();
+  if (controller.transfer().what == transferstate::kind::none) return;
+  controller.portlost();
+}
+
+}  // namespace
+
 void linkwatch::portchanged(const std::string& name) {
   errors_.restart(name);
   if (link_.serialopen) {
@@ -49,14 +63,18 @@
   } else {
     // A port that would not open stays named with its reason.
     if (link_.lastrefusal.port.empty()) health_.closed();
+    endtransfer(link_, panel_);
     search_.start();
   }
   refresh();
 }
 
 // Said at once, while the open's box may still be up; the search retries it.
+// A transfer from the port open before ends here too: newname comes only
+// after the box, and the panel's ticks need not wait for it.
 void linkwatch::portrefused(const q9serial::refusal& r) {
   health_.refused(r.port, r.reason, chooser_.searching());
+  endtransfer(link_, panel_);
   search_.start();
   refresh();
 }
